When a window's document path is a symbolic link, changes made to the real file are not noticed reliably. Only the link's own folder is watched, so if another program removes the file the link leads to and puts a new one there later, the window may never hear of the new file until something else makes it look.

Please make documents opened through links, including links that lead to further links in other folders, be watched as well as those opened directly. This should still hold after the link is pointed elsewhere or a save replaces it. Documents opened directly should behave as before.

`watch()` gives the watcher two things: the path itself and `QFileInfo(path).absolutePath()`. The comment above that call explains the second one. A file's own watch stays with the file it was put on, so once another file is renamed over the path, only the folder can tell. That reasoning is sound when the path names the file directly, but `absolutePath()` does not follow symbolic links. For a link, it gives the folder holding the link, while the folder where the real file is replaced goes unwatched.

Take `/desk/book.pdf` as a link to `/store/book.pdf`. The present lines watch `/desk/book.pdf` and `/desk`. Suppose a program deletes `/store/book.pdf` and writes a new one a second later. The file's own watch probably reports the deletion. `watchPathAgain()` then removes the path, finds that `QFileInfo::exists(path)` is false because the link dangles, and adds nothing back. When the new file appears, only `/desk` is still watched, and nothing in `/desk` changes, so the new version goes unannounced. With the new lines `/store` is watched too, and the new file's arrival there starts another look.

The comparison itself needs no work. `isStale()` compares `FileIdentity::ofPath(documentPath_())` with `shown_`, and `FileIdentity` is described in terms of what `stat()` says, which follows links. A look at the right moment therefore already gives the right answer. What is missing is the prompt to look, so the fix belongs in the choice of what is watched.

The obvious shortcut is to add the folder of `canonicalFilePath()`. I decide against it because Qt returns an empty string from that function when the file does not exist, and a removed target is exactly the case where the folder matters most. It also skips the steps in between: if `/desk/book.pdf` leads to `/shelf/current.pdf`, which leads to `/store/book.pdf`, repointing the middle link changes only `/shelf`. I follow the links one at a time with `symLinkTarget()` instead, which still names the target when nothing is there, and collect the folder of each step. For that chain the result is `/desk`, `/shelf` and `/store`.

Links can also lead back to each other, so the walk needs an end. I cap it at 40 links, which is about what operating systems allow themselves. A loop then costs a few dozen cheap lookups, and because a folder already in the list is not added again, the watcher is not flooded. For a path that is no link, the walk stops at the first step and gives the one folder that `absolutePath()` gives today, so a document opened directly starts with the same watches as before.

The set of folders cannot be fixed when watching begins. If the link is repointed to `/other/book.pdf`, the change in `/desk` is noticed and the path's own watch moves to the new file, but `/other` must then be watched and `/store` no longer needs to be. `watchPathAgain()` already exists to bring the file's watch up to date, so I bring the folders up to date there too. `watch()` can then call it for the first setup, which leaves one place deciding what is watched. Calling `removePath()` on a path not yet watched merely returns false.

When updating the folders I avoid removing and re-adding all of them. A folder that stays relevant keeps its watch without a gap, folders that no longer lead to the file are dropped, and those that are new and exist are added. One side effect is that the watched folders now follow whatever `documentPath_()` returns at that time, where so far they stay those of the path at the first call. That matches how the file's own watch is already handled.

Saving matters as well. A save renames a new file over its target, so saving to a path that is a link may leave a regular file where the link was. `savedTo()` already calls `watchPathAgain()` when there is a watcher, and the main window controller calls `savedTo(target)` after a save. The folders the old link led to are therefore let go at that point without further code, and a comment there is enough.

A test should open a document through a link in one temporary folder to a file in another, call `watch()`, remove the target, wait for `changedElsewhere`, then create a new target and expect the signal again. A second test should repoint the link and then remove and recreate the new target. A two-link chain and a path without links are worth covering too, the latter to confirm that direct paths behave as they do now. Each wait must allow for the 150 ms of `kSettleMs`.

@@ -4,6 +4,7 @@
 
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -11,6 +12,42 @@
 // Saving into the folder, or a program writing the file in many small steps, brings a burst
 // of changes: the file is looked at once they settle.
 constexpr int kSettleMs = 150;
+
+// The most symbolic links followed from a path, about as many as systems follow themselves:
+// links that lead back to each other end there.
+constexpr int kMostLinks = 40;
+
+// The folders whose entries decide which file path names: its own and, where path is a
+// symbolic link, the folder of each name it leads to in turn, even when there is no file at
+// the last one. Each folder is given once.
+QStringList foldersLeadingTo(const QString& path) {
+    QStringList folders;
+    QString name = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo entry(name);
+        const QString folder = entry.absolutePath();
+        if (!folders.contains(folder))
+            folders.append(folder);
+        if (!entry.isSymLink())
+            break;
+        name = entry.symLinkTarget();
+    }
+    return folders;
+}
+
+// Has watcher watch these folders and no others. One it watches already is left alone, so
+// that no change in it is missed meanwhile; one that is not there is passed over.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders) {
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!folders.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString& folder : folders) {
+        if (!watched.contains(folder) && QFileInfo::exists(folder))
+            watcher.addPath(folder);
+    }
+}
 
 } // namespace
 
@@ -27,9 +64,9 @@
     if (watcher_ || path.isEmpty() || !shown_)
         return;
     watcher_ = new QFileSystemWatcher(this);
-    // The folder tells of a file renamed over the path, after which the file's own watch is on
-    // a file no longer there.
-    watcher_->addPaths({path, QFileInfo(path).absolutePath()});
+    // The folders tell of a file renamed over the path, or over what a link there leads to,
+    // after which the file's own watch is on a file no longer there.
+    watchPathAgain();
     auto* settle = new QTimer(this);
     settle->setSingleShot(true);
     settle->setInterval(kSettleMs);
@@ -52,6 +89,8 @@
     watcher_->removePath(path);
     if (QFileInfo::exists(path))
         watcher_->addPath(path);
+    // A link there may lead elsewhere by now, through other folders.
+    watchFolders(*watcher_, foldersLeadingTo(path));
 }
 
 bool ShownFile::isStale() const {
@@ -71,6 +110,7 @@
     if (!saved || saved != FileIdentity::ofPath(documentPath_()))
         return false;
     shown_ = saved;
+    // The save may have put a file where a link was: the folders the link led to are let go.
     if (watcher_)
         watchPathAgain();
     return true;
